A page message whose "args" is null currently hands the command frame the text null as its arguments, although a message that omits "args" gets an empty object. Page code that has no arguments to pass can easily send null. Such a call should be read exactly like one without "args", so that commands taking no arguments work either way. Other argument values must keep their exact text.

After the name check, read_invoke_message starts with args_json set to "{}" and replaces it whenever json_member finds a member called "args". That test only asks whether the member is present, not what it holds. A JSON null is a present member, so json_member returns a non-null pointer to a null JsonValue, and member_text then cuts out the four bytes null. For {"name":"ping","args":null} the result today is args_json equal to null, while {"name":"ping"} gives "{}". The message format describes "args" as an object, so a command that expects one probably cannot do anything useful with null.

I want both forms to mean "no arguments". The parsed document is already at hand, and JsonValue has is_null(), so the decision can rest on the value's kind. Comparing the raw bytes with null would also work, but it would repeat in text form what the reader has already established. With the kind check, {"name":"ping","args":"null"} stays clearly different: its value is a string, so args_json remains "null" with its quotes, as it is now.

The choice of arguments text fits in a small helper beside member_text, which takes the parsed message and the raw text. It returns "{}" when the member is missing or null, and otherwise whatever member_text returns. A std::string_view is enough as the result: the "{}" literal has static storage, and the other case points into the message text, which outlives the call. read_invoke_message then makes the one std::string it needs for args_json, so a large argument text is still copied only once there. The helper's result stays optional because member_text can come back empty, and that case must still end in kMalformedCallRefusal.

I considered refusing null, and with it every other kind that is not an object. That would turn messages that are read today into refusals, and the documented reasons for refusal do not include the kind of "args". Treating null as absent is the narrower step. Arrays, numbers, strings and booleans still go through as written, and so does an object: {"name":"set","args":{"n":1.0}} keeps {"n":1.0}, including the trailing zero, because that text still comes from the raw message and not from a rewritten value. A null deeper inside the arguments, as in {"args":{"id":null}}, is not affected either, since only the kind of the "args" value itself is checked.

Tests should pin down that a null "args" gives "{}" whether it stands before or after "name", and also with white space around the null. They should also check that the string "null" and an object holding a null member keep their exact text, and that a message with a null "args" but no text "name" is still refused. The name check runs before the arguments are looked at, so that last case gives kMalformedCallRefusal both now and afterwards.

@@ -72,6 +72,17 @@
   }
 }
 
+// The arguments of an accepted message, where `message` is the parsed form of `text`: "{}" when
+// "args" is left out or null, since a page may send either for a command without arguments, and
+// otherwise the exact bytes the page sent.
+std::optional<std::string_view> args_text(const JsonValue& message, std::string_view text) {
+  const JsonValue* args = json_member(message, "args");
+  // Asks the parsed value, not the raw bytes, so the string "null" still counts as an argument.
+  // Only "args" itself is looked at: a null inside the arguments belongs to the command.
+  if (args == nullptr || args->is_null()) return "{}";
+  return member_text(text, "args");
+}
+
 }  // namespace
 
 std::expected<InvokeMessage, std::string> read_invoke_message(std::string_view text) {
@@ -81,13 +92,9 @@
   if (!message || !message->is_object()) return std::unexpected(std::string(kMalformedCallRefusal));
   const JsonValue* name = json_member(*message, "name");
   if (name == nullptr || !name->is_string()) return std::unexpected(std::string(kMalformedCallRefusal));
-  InvokeMessage call{*name->as_string(), "{}"};
-  if (json_member(*message, "args") != nullptr) {
-    const auto args = member_text(text, "args");
-    if (!args) return std::unexpected(std::string(kMalformedCallRefusal));
-    call.args_json = std::string(*args);
-  }
-  return call;
+  const auto args = args_text(*message, text);
+  if (!args) return std::unexpected(std::string(kMalformedCallRefusal));
+  return InvokeMessage{*name->as_string(), std::string(*args)};
 }
 
 std::string refusal_envelope(std::string_view text) {
